When CertVerifyRevocation is called with CERT_VERIFY_REV_CHAIN_FLAG, each context is checked against the next one as its issuer, but the contexts beyond that next one are ignored. If the intermediates are in no store, the path above the issuer stays incomplete, and the check can fail although the caller passed the whole chain. With the flag set, the later contexts, and pIssuerCert at the end, should also help to complete that path. Certificates from stores keep precedence, and the passed ones gain no trust. CRLs may now be downloaded where an incomplete path prevented it. Calls without the flag stay as they are.

With the chain flag, the loop in CertVerifyRevocation hands checkOne a certificate and the result of namedIssuer, which is the next context or, for the last one, pIssuerCert. Then checkOne calls sourcesFor with check.parameters alone and passes the result to pathFor. The sources therefore hold what the engine and the caller's stores offer, and besides the certificate under check the array of contexts contributes at most one certificate per check, the direct issuer. Whatever the caller passed above that issuer is lost for this check.

This matters because a path has to lead from the issuer to a root. If an intermediate above the issuer is in no store, the search probably returns an incomplete path, and the rules for CRLs probably allow the network only for a path that is proven. The CRL is then not fetched, and the call fails with CRYPT_E_REVOCATION_OFFLINE or CRYPT_E_NO_REVOCATION_CHECK. The missing link was in rgpvContext all along.

Take three contexts: a leaf, intermediate A and intermediate B, with the flag set, pIssuerCert null, the root trusted, and A and B in no store. At index 0 namedIssuer gives A, and sourcesFor knows nothing of B, so the path stops at A. If the leaf names an address for its CRL and no store has that CRL, dwError is probably CRYPT_E_REVOCATION_OFFLINE and dwIndex is 0. With the change, the links for index 0 are B alone, so the path can run from the leaf through A and B to the root, and the CRL can be fetched unless the call is restricted to the cache. At index 1 the links are empty, since B is already the named issuer and pIssuerCert is null.

I collect the links in a small function next to namedIssuer and build it on namedIssuer itself. For each later position it asks who the issuer there is. With a count of 3, index 0 yields context 2 and then pIssuerCert, index 1 yields pIssuerCert, and index 2 yields nothing. The rule that the last context belongs to pIssuerCert thus stays in one place. An array of one context never yields a link, so a call for a single certificate gets the same sources as before. The client's response verification passes a count of 1, so it is unaffected.

The simpler alternative is to add the whole array to the sources of each check. I reject it because the certificate under check would then become a candidate too, and sources probably also serve to find signers of CRLs. A certificate should not become available as a signer merely because its own status is being asked. Offering only what lies above the named issuer avoids that. Asking callers to put the chain into a memory store and pass it in rgCertStore would work as well, but it makes them supply the same certificates twice.

The links go to the end of sources.others, after the certificates of the stores and the engine. Stores are inserted at the front, so their precedence is kept, and a path that a store can complete should still be found first. They join the same list as the certificates of the caller's stores, so they are candidates only and gain no trust from being passed. No CRLs come with them, so crlsIncomplete is not touched.

An empty reference needs care. A later context may be null, and pIssuerCert often is, so the new function skips references that are empty. It reports no error for a null context: the loop still returns E_INVALIDARG when it reaches that context, and an earlier certificate that fails still ends the call first. Without the flag the function returns an empty vector, even for several contexts, because unrelated certificates say nothing about each other's issuers.

A test should pass a leaf and two intermediates with the flag, keep both intermediates out of the stores, and expect the leaf's CRL to be fetched and used. The same call without the flag should still fail at index 0. A second case should pass the leaf and A as contexts and B as pIssuerCert, which covers the end of the chain. A third should use an untrusted root as the last context and confirm that this does not make the path proven.

@@ -30,9 +30,10 @@
     }
 }
 
-// Starts from the chain sources of the engine and adds the caller's stores. The loop condition
-// also covers null parameters.
-ChainSources sourcesFor(const CERT_REVOCATION_PARA* parameters) {
+// Starts from the chain sources of the engine and adds the caller's stores, then `links`, the
+// certificates of the caller's chain above the named issuer. The loop condition also covers null
+// parameters.
+ChainSources sourcesFor(const CERT_REVOCATION_PARA* parameters, const std::vector<CertificateRef>& links) {
     ChainSources sources = chainSources(engineFor(parameters), nullptr);
     for (DWORD i = 0; parameters != nullptr && i < parameters->cCertStore; ++i) {
         if (const Store* const store = Store::of(parameters->rgCertStore[i])) {
@@ -46,6 +47,9 @@
     if (parameters != nullptr) {
         addCrls(parameters->hCrlStore, sources);
     }
+    // At the end, so certificates of stores come first. Like those they are candidates only: being
+    // passed in the chain makes none of them trusted.
+    sources.others.insert(sources.others.end(), links.begin(), links.end());
     return sources;
 }
 
@@ -90,11 +94,11 @@
 }
 
 // 0, or the last error of the check.
-DWORD checkOne(const CertificateRef& certificate, const CertificateRef& issuer, const Check& check,
-               CERT_REVOCATION_STATUS& status) {
+DWORD checkOne(const CertificateRef& certificate, const CertificateRef& issuer,
+               const std::vector<CertificateRef>& links, const Check& check, CERT_REVOCATION_STATUS& status) {
     // Sources, ledger and fetch allowance are made anew for each certificate, so one certificate's
     // checks and downloads do not use up another's.
-    const ChainSources sources = sourcesFor(check.parameters);
+    const ChainSources sources = sourcesFor(check.parameters, links);
     SignatureLedger ledger;
     const Path path = pathFor(certificate, issuer, sources, check.time.when, ledger);
     // One element means no issuer was found. The size test comes first, so elements[1] is read
@@ -136,6 +140,24 @@
     return parameters != nullptr && isLastOrOnly ? CertificateRef::share(parameters->pIssuerCert) : CertificateRef();
 }
 
+// The certificates of the caller's chain above the named issuer of `index`, which may complete the
+// path to a root. For a count of 3: 0 gets context 2 and pIssuerCert, 1 gets pIssuerCert, and 2 gets
+// none. Empty without the chain flag, since the contexts are then unrelated.
+std::vector<CertificateRef> linksAbove(DWORD index, DWORD count, void* const* contexts, DWORD flags,
+                                       const CERT_REVOCATION_PARA* parameters) {
+    std::vector<CertificateRef> links;
+    if ((flags & CERT_VERIFY_REV_CHAIN_FLAG) == 0) {
+        return links;
+    }
+    for (DWORD next = index + 1; next < count; ++next) {
+        // Null contexts are skipped here; the call rejects them when it comes to check them.
+        if (const CertificateRef link = namedIssuer(next, count, contexts, flags, parameters)) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 }  // namespace tallow::platform
@@ -164,8 +186,8 @@
             if (!certificate) {
                 return fail(E_INVALIDARG);
             }
-            pRevStatus->dwError =
-                checkOne(certificate, namedIssuer(i, cContext, rgpvContext, dwFlags, pRevPara), check, *pRevStatus);
+            pRevStatus->dwError = checkOne(certificate, namedIssuer(i, cContext, rgpvContext, dwFlags, pRevPara),
+                                           linksAbove(i, cContext, rgpvContext, dwFlags, pRevPara), check, *pRevStatus);
             if (pRevStatus->dwError != 0) {
                 pRevStatus->dwIndex = i;
                 return fail(pRevStatus->dwError);
